The scene tests say too little about what is shown and hidden. For the keeper hand they check only that toggling hides it and toggling again brings it back. The hand is also hidden while the pointer is over a GUI window, and nothing checks that reason, or both reasons together. The switch that hides the mouse light and the map lights for the minimap has no check either. Please cover both: the hand must show only when neither reason holds, and the lights must go dark and come back together, including in a second game.

The present hand test ends with two calls of toggleHandVisibility. After the first it expects handEntity to be invisible, and after the second it expects it to be visible. That is the whole of what it says about hiding the hand, and it describes the hand as if it had a single on and off state.

RenderManager declares more than that. The hand has a hide mask, toggleHandVisibility flips bit 0 of it, setHandOverGui controls bit 1, and the hand shows while the mask is 0. So there are two independent reasons to hide the hand. The mask has a public getter, getHandKeeperHideMask, so a test can read the state directly as well as its effect on the entity.

A mistake in how the two bits combine would pass today. Suppose setHandOverGui(false) cleared the whole mask instead of its own bit. With the toggle set the mask is 1, over a window it becomes 3, and on leaving the window it would become 0, so a hand that the player had hidden would reappear. The present lines take the mask only from 0 to 1 and back to 0, so they cannot notice. The new sequence expects 1 at that point and an invisible entity, and would fail.

The lights have a similar gap. setMapLightsVisible is declared to show or hide the mouse light and every map light, because the minimap camera renders without them. The new game test looks at the position of MouseLight, and the map light test looks at names and nodes, but neither asks whether a light is visible. If the switch forgot one of the two kinds, every present check would still hold.

For the hand I want one helper in the fixture class, expectHand, which takes the expected mask and checks two things: that the getter returns it, and that the entity is visible exactly when it is 0. Checking both matters. The mask alone could be right while the entity is not updated, and visibility alone cannot tell a mask of 1 from a mask of 3. The two visibility checks around the toggle stay as they are, and I put the mask value beside each of them.

The new hand test walks through the combinations by hand instead of looping over a table, because the order of the steps is the point. First the toggle hides the hand and the pointer then enters a window, which gives 1 and 3. The toggle is taken back while the pointer is still over the window, which gives 2, and leaving the window gives 0. Then the same two reasons start in the opposite order, giving 2, 3, 1 and 0. In both walks the hand is visible only at the final 0.

Repetition needs its own cases, because the two calls have different natures. toggleHandVisibility flips, while setHandOverGui states a wanted value. Two calls of setHandOverGui(true) in a row must therefore leave 2 both times, and two calls with false must leave 0 both times. An implementation that flipped bit 1 would give 2 and then 0 for the first pair. I also want a leave with no enter before it: with the mask at 1, setHandOverGui(false) must keep it at 1.

For the lights I need a definition of a light that is on. I take isInScene together with isVisible. The first asks whether the light hangs in the scene graph, the second whether it is itself visible. The interface promises only that the lights are hidden, not by which means. Asking only for the visible flag would tie the test to one way of doing it, since taking a node out of the graph would darken a light just as well.

The second helper, expectLightsHideAndShow, calls setMapLightsVisible with false and then with true, and after each call compares each named light with the value just given. It ends with the lights shown, so it can be used in the middle of a test without disturbing what follows. Checking the hidden step first also means that the shown step proves something, because the light has to come back from the dark.

In the new game test I use this helper on MouseLight right after its position has been checked, and I also compare getMouseLight with the light that the scene finds by name. I repeat it after the second initRendererForNewGame. That second place is the more interesting one: the mouse light of the first game has been removed by then, so the switch must act on the new light. A stale pointer inside the renderer would most likely show up there.

The map light test gets one line, which says that a freshly created light is on in both passes, with and without the lamp. I leave the switch itself out of that test on purpose. It never starts a game, so it has no mouse light, and the interface does not say what setMapLightsVisible does in that situation, although it does say so for moveMouseLight. Pinning down behaviour that is not promised would be wrong.

The full switch therefore gets its own test, which starts a game and creates two map lights, one without and one with the lamp model. With lights named Light_1 and Light_2, the scene names are 5-Light_1_light and 5-Light_2_light, following the prefix that the map light test already uses. All three lights must be dark after false and on after true. Hiding twice and showing once must also bring all of them back, since the parameter is a state and not a count. While the lights are dark, the hand must keep a mask of 0 and stay visible.

That test then removes the first map light and uses the switch on the remaining two, and after that removes the second and uses it on the mouse light alone. This covers a switch that remembers lights which no longer exist. Both map lights are local objects, so they are taken off their tiles before they go out of scope, and the game is cleared at the end, in the same way as the tests beside it do it.

The comment above the fixture class names the tests that call createScene first. It mentions only the hand and a new game, so it has to include the lights' switch as well. No production code changes, and each expectation comes from the declared behaviour of RenderManager or from the checks already present. One thing rests on the library's default: a new light is visible until someone hides it, and I expect that rrCreateMapLight probably leaves that alone.

@@ -12,13 +12,40 @@
 namespace
 {
 // Calls the render manager's scene services and then asks Ogre's scene, material, texture and
-// overlay managers what is there, mostly by name. The tests of the hand and of a new game call
-// createScene first, while the others need only what the fixture and the constructor have made.
+// overlay managers what is there, mostly by name. The tests of the hand, of a new game and of the
+// lights' switch call createScene first, while the others need only what the fixture and the
+// constructor have made.
 // Objects of one game come with initRendererForNewGame and go with clearRendererForNewGame, and
 // the pre-loaded meshes outlive both. Creation and removal are checked together, because Ogre
 // refuses a second object under a name still in use.
 class RenderSceneTest : public RenderTest
 {
+protected:
+    // Checks the hand's hide mask and its effect together: the hand shows only while the mask is 0.
+    void expectHand(uint32_t hideMask)
+    {
+        EXPECT_EQ(mRenderManager->getHandKeeperHideMask(), hideMask);
+        EXPECT_EQ(scene()->getEntity("keeperHandEnt")->isVisible(), hideMask == 0u) << "expected mask " << hideMask;
+    }
+
+    // A light counts as on when it hangs in the scene graph and is visible itself, so the answer
+    // does not depend on which of the two ways is used to hide it.
+    bool shines(const std::string& lightName)
+    {
+        const Ogre::Light* light = scene()->getLight(lightName);
+        return light->isInScene() && light->isVisible();
+    }
+
+    // Leaves the lights shown, so a test can go on after it as before.
+    void expectLightsHideAndShow(const std::vector<std::string>& lightNames)
+    {
+        for (bool visible : {false, true})
+        {
+            mRenderManager->setMapLightsVisible(visible);
+            for (const std::string& lightName : lightNames)
+                EXPECT_EQ(shines(lightName), visible) << lightName;
+        }
+    }
 };
 
 // Compares with a tolerance of 0.0001 for each coordinate, since positions worked out through a
@@ -74,6 +101,8 @@
     // One past Ogre's overlay queue, which is 100, so the hand is drawn after what lies in that
     // queue.
     EXPECT_EQ(handEntity->getRenderQueueGroup(), 101);
+    // Nothing hides the hand at the start.
+    expectHand(0u);
     ASSERT_NE(mRenderManager->getHandAnimationState(), nullptr);
     EXPECT_EQ(mRenderManager->getHandAnimationState()->getAnimationName(), "Idle");
     EXPECT_TRUE(mRenderManager->getHandAnimationState()->getLoop());
@@ -110,8 +139,48 @@
 
     mRenderManager->toggleHandVisibility();
     EXPECT_FALSE(handEntity->isVisible());
+    EXPECT_EQ(mRenderManager->getHandKeeperHideMask(), 1u);
     mRenderManager->toggleHandVisibility();
     EXPECT_TRUE(handEntity->isVisible());
+    EXPECT_EQ(mRenderManager->getHandKeeperHideMask(), 0u);
+}
+
+TEST_F(RenderSceneTest, HandShowsOnlyWhileNeitherTheToggleNorTheGuiHidesIt)
+{
+    mRenderManager->createScene(mViewport);
+
+    // The toggle is bit 0 and the GUI bit 1. Here the toggle comes first and also ends first.
+    mRenderManager->toggleHandVisibility();
+    expectHand(1u);
+    mRenderManager->setHandOverGui(true);
+    expectHand(3u);
+    mRenderManager->toggleHandVisibility();
+    expectHand(2u);
+    mRenderManager->setHandOverGui(false);
+    expectHand(0u);
+
+    // The other way round: leaving the window must not bring back a hand that was toggled off.
+    mRenderManager->setHandOverGui(true);
+    expectHand(2u);
+    mRenderManager->toggleHandVisibility();
+    expectHand(3u);
+    mRenderManager->setHandOverGui(false);
+    expectHand(1u);
+    // Leaving once more, with no window entered in between, keeps the toggle's bit too.
+    mRenderManager->setHandOverGui(false);
+    expectHand(1u);
+    mRenderManager->toggleHandVisibility();
+    expectHand(0u);
+
+    // The GUI call gives a state and does not flip one, so repeating it changes nothing.
+    for (bool overGui : {true, false})
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            mRenderManager->setHandOverGui(overGui);
+            expectHand(overGui ? 2u : 0u);
+        }
+    }
 }
 
 TEST_F(RenderSceneTest, NewGamePreparesItsObjectsAndLeavingRemovesThemForTheNextGame)
@@ -131,6 +200,9 @@
     mRenderManager->moveMouseLight(1.0f, 2.0f);
     // The light takes x and y from the call and keeps a height of 2.
     EXPECT_EQ(scene()->getLight("MouseLight")->getParentSceneNode()->getPosition(), Ogre::Vector3(1.0f, 2.0f, 2.0f));
+    EXPECT_EQ(mRenderManager->getMouseLight(), scene()->getLight("MouseLight"));
+    // The mouse light obeys the switch even when the map has no light of its own.
+    expectLightsHideAndShow({"MouseLight"});
     EXPECT_TRUE(hasMaterial("LiftedGold"));
     EXPECT_TRUE(Ogre::TextureManager::getSingleton().resourceExists("smokeTexture", Ogre::RGN_DEFAULT));
     EXPECT_TRUE(Ogre::TextureManager::getSingleton().resourceExists("freshPerlinTexture", Ogre::RGN_DEFAULT));
@@ -174,6 +246,9 @@
     EXPECT_TRUE(scene()->hasLight("MouseLight"));
     EXPECT_TRUE(hasMaterial("LiftedGold"));
     EXPECT_EQ(mRenderManager->getHandKeeperNode()->numChildren(), dummies);
+    // The switch must act on the new mouse light, as the one of the first game is gone.
+    EXPECT_EQ(mRenderManager->getMouseLight(), scene()->getLight("MouseLight"));
+    expectLightsHideAndShow({"MouseLight"});
     mRenderManager->clearRendererForNewGame(mMap.get());
 }
 
@@ -204,6 +279,8 @@
         light.setPosition(Ogre::Vector3(1.0f, 2.0f, 3.0f));
         RenderManager::rrCreateMapLight(&light, editor);
         ASSERT_TRUE(scene()->hasLight("5-Light_1_light"));
+        // A new light is on at once, with or without its lamp.
+        EXPECT_TRUE(shines("5-Light_1_light"));
         Ogre::SceneNode* node = scene()->getSceneNode("5-Light_1_node");
         EXPECT_EQ(node->getParentSceneNode(), mRenderManager->getLightSceneNode());
         EXPECT_EQ(node->getPosition(), light.getPosition());
@@ -227,6 +304,50 @@
         // goes.
         light.removeEntityFromPositionTile();
     }
+}
+
+TEST_F(RenderSceneTest, LightsSwitchCoversTheMouseLightAndEveryMapLight)
+{
+    createMap(3, 3);
+    mRenderManager->createScene(mViewport);
+    // The mouse light comes with the game.
+    mRenderManager->initRendererForNewGame(mMap.get());
+    ASSERT_TRUE(scene()->hasLight("MouseLight"));
+
+    MapLight first(mMap.get(), 1.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 10.0f, 1.0f, 0.1f, 0.01f);
+    first.setName("Light_1");
+    first.setPosition(Ogre::Vector3(1.0f, 2.0f, 3.0f));
+    MapLight second(mMap.get(), 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 10.0f, 1.0f, 0.1f, 0.01f);
+    second.setName("Light_2");
+    second.setPosition(Ogre::Vector3(2.0f, 1.0f, 3.0f));
+    // One light as in the game and one with the editor's lamp.
+    RenderManager::rrCreateMapLight(&first, false);
+    RenderManager::rrCreateMapLight(&second, true);
+    ASSERT_TRUE(scene()->hasLight("5-Light_1_light"));
+    ASSERT_TRUE(scene()->hasLight("5-Light_2_light"));
+    expectLightsHideAndShow({"MouseLight", "5-Light_1_light", "5-Light_2_light"});
+
+    // The switch gives a state and keeps no count: hidden twice, the lights need one call to come
+    // back. The hand is not a light and stays.
+    mRenderManager->setMapLightsVisible(false);
+    mRenderManager->setMapLightsVisible(false);
+    expectHand(0u);
+    mRenderManager->setMapLightsVisible(true);
+    for (const char* lightName : {"MouseLight", "5-Light_1_light", "5-Light_2_light"})
+        EXPECT_TRUE(shines(lightName)) << lightName;
+
+    // Lights that are gone must not trouble the switch of those that remain.
+    RenderManager::rrDestroyMapLightVisualIndicator(&first);
+    RenderManager::rrDestroyMapLight(&first);
+    expectLightsHideAndShow({"MouseLight", "5-Light_2_light"});
+    RenderManager::rrDestroyMapLightVisualIndicator(&second);
+    RenderManager::rrDestroyMapLight(&second);
+    expectLightsHideAndShow({"MouseLight"});
+
+    // Both are locals, so they are taken off their tiles before they go.
+    first.removeEntityFromPositionTile();
+    second.removeEntityFromPositionTile();
+    mRenderManager->clearRendererForNewGame(mMap.get());
 }
 
 TEST_F(RenderSceneTest, ConsoleListsAnimationsAndBonesOfAMesh)
